The paging tests read chart members of the merged reply in a way that is only defined when the member is there. If paging ever drops "hasMoreData", "count" or the whole "chartMain", the test program may abort or read invalid memory. The test that noticed the fault then does not report it, and the tests after it may not run. A missing member should show up as an ordinary failed check in the test concerned. An absent row list must not pass for an emptied one, and a damaged row must fail its comparison. Replies that are correct today must still pass.

ChartMainOf returns a const Json reference, and the tests then index it with names such as "data", "limit" and "hasMoreData". On a const nlohmann::json object, operator[] with a key that is absent is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences the end iterator of the member map. ChartMainOf has the same problem one level up, because it indexes the const reply with "chartMain" without looking first.

This matters because absent members are the kind of fault these tests exist to find. The pager has to write "offset", "limit" and "hasMoreData" for the whole read and keep the first page's "count". If it forgets one of them, the test should say which value is wrong. At present the process may die instead, and the tests queued behind it in the same program are lost with it.

Take a read with a total of 1000 whose merged reply holds 1000 rows under "chartMain" but no "hasMoreData". Under the present lines, ChartMainOf(merged) finds the object, and ["hasMoreData"] on it is undefined. With the new helper, ChartMember(merged, "hasMoreData") gives a null value. Null does not equal true, so EXPECT_EQ prints both sides, and the row count check on the next line still runs.

A second example is a merged body without "chartMain", say {"other":1}, in the test that expects 2300 rows. Today the undefined access already happens inside ChartMainOf, before the test compares anything in the merged reply. With ChartMember, the absent object reads as null, and so does "data" below it. The size of null is 0, ASSERT_EQ reports 0 against 2300, and the test ends there without entering the loop over the rows.

I build the helper on support::JsonMemberOrNull, which support/json.h already declares. It returns the member, or a static null when the value is no object or lacks the key. Both results are references that stay valid as long as the reply does, so nothing is copied. The choice between a wrapped and a bare reply stays as it is: when "response" is present, the member is looked up under it, otherwise in the reply itself.

Json::at() would also be defined, since it throws on a missing key. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining checks on the same reply are skipped. Another way is to give the tests a mutable copy, where operator[] inserts a null. That copies thousands of rows and writes into the value under test. Putting ASSERT_TRUE(contains(...)) before each read would nearly double the checks, and it cannot go into a helper that returns a reference, because ASSERT macros need a void function.

Reading absent members as null has one trap, in the sink test. It checks that "data" is empty after the sink has taken the rows, and empty() is true for null as well. If I only swapped the accessor, a reply that lost its "data" list would pass. I therefore compare the member with Json::array(), which null does not equal. The sink assigns exactly that value to chartMain["data"] on each call, so a correct reply still passes.

The row checks go deeper than one member. The loop over the 2300 rows reads [0]["v"] from each row, and the wrapper test reads [0]["title"] from row value 1499. Both are const accesses into a row that might be damaged. Comparing the whole row avoids them: row 1499 of the values must equal [{"title":"r1499"}], and each data row must be a list with one cell whose "v" is its index. This is a little stricter, because an extra cell or an extra member would now fail too, and that is a fault worth catching in a merge. The list indexes themselves stay safe, since the size is asserted before the first one is used.

In the wrapper test, the first step merged["response"]["chartMain"] works on a mutable document and is defined, but the const reference taken from it is then indexed like the others. Going through ChartMember keeps the meaning, because the test has already asserted that "response" is present. The row values sit one object further down, so that list needs a JsonMemberOrNull call of its own. In the test with the huge count, I keep the parsed document in a named variable, in line with its neighbours.

Once these tests use ChartMember, ChartMainOf has no purpose left and goes away. The expected numbers and the messages attached to the checks stay the same, and the pager itself is untouched. I do not add a separate test for the helper: it is two lookups through a function the program already has, and the paging tests exercise it with both bare and wrapped replies.

@@ -217,10 +217,14 @@
   return out;
 }
 
+// A member of the reply's chartMain, or null when the member or chartMain itself is absent. Plain
+// indexing of a const value is undefined for an absent key, while a null just fails the check it is
+// compared in. Null also counts as empty, so a check for an emptied list compares with a list.
 // The result refers into the reply passed in, so the parsed document has to outlive it. Tests that
 // keep the reference hold the document in a named variable first.
-const Json& ChartMainOf(const Json& reply) {
-  return reply.contains("response") ? reply["response"]["chartMain"] : reply["chartMain"];
+const Json& ChartMember(const Json& reply, const char* key) {
+  const Json& holder = reply.contains("response") ? reply["response"] : reply;
+  return support::JsonMemberOrNull(support::JsonMemberOrNull(holder, "chartMain"), key);
 }
 
 // The total of 2500 is split into pages of at most 1000, the last asking for the 500 left. It
@@ -232,15 +236,18 @@
   ASSERT_TRUE(body.ok()) << body.error().Message();
   EXPECT_EQ(PageRequests(*t), (std::vector<PageRequest>{{std::nullopt, 1000}, {1000, 1000}, {2000, 500}}));
   Json merged = ParseJsonOrFail(*body);
-  const Json& cm = ChartMainOf(merged);
-  ASSERT_EQ(cm["data"].size(), 2300u);
-  for (size_t i = 0; i < cm["data"].size(); ++i) ASSERT_EQ(cm["data"][i][0]["v"], i) << "rows in page order";
+  const Json& data = ChartMember(merged, "data");
+  ASSERT_EQ(data.size(), 2300u);
+  // Whole rows are compared, so a row that lost its cell fails here as well.
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(data[i], Json::array({Json{{"v", i}}})) << "rows in page order";
+  }
   // Offset and limit of the merged reply describe the whole read, not the last page, which was
   // sent with offset 2000 and limit 500.
-  EXPECT_EQ(cm["offset"], 0);
-  EXPECT_EQ(cm["limit"], 2500);
-  EXPECT_EQ(cm["hasMoreData"], false);
-  EXPECT_EQ(cm["count"], 2300) << "the first page's count stays";
+  EXPECT_EQ(ChartMember(merged, "offset"), 0);
+  EXPECT_EQ(ChartMember(merged, "limit"), 2500);
+  EXPECT_EQ(ChartMember(merged, "hasMoreData"), false);
+  EXPECT_EQ(ChartMember(merged, "count"), 2300) << "the first page's count stays";
 }
 
 // The same read as above, but rows are passed to a callback page by page and need not pile up in
@@ -266,11 +273,11 @@
   ASSERT_EQ(seen[2].size(), 300u);
   EXPECT_EQ(seen[1][0], 1000) << "a taken page is not handed over again";
   EXPECT_EQ(seen[2][299], 2299);
-  const Json& cm = ChartMainOf(*reply->decoded);
-  EXPECT_TRUE(cm["data"].empty()) << "rows taken by the sink are not kept";
-  EXPECT_EQ(cm["limit"], 2500);
-  EXPECT_EQ(cm["hasMoreData"], false);
-  EXPECT_EQ(cm["count"], 2300);
+  const Json& merged = *reply->decoded;
+  EXPECT_EQ(ChartMember(merged, "data"), Json::array()) << "rows taken by the sink are not kept";
+  EXPECT_EQ(ChartMember(merged, "limit"), 2500);
+  EXPECT_EQ(ChartMember(merged, "hasMoreData"), false);
+  EXPECT_EQ(ChartMember(merged, "count"), 2300);
 }
 
 // The total is reached after one full page, so paging ends although 5000 rows exist. The merged
@@ -282,8 +289,8 @@
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(t->calls().size(), 1u);
   const Json merged = ParseJsonOrFail(*body);
-  EXPECT_EQ(ChartMainOf(merged)["hasMoreData"], true);
-  EXPECT_EQ(ChartMainOf(merged)["data"].size(), 1000u);
+  EXPECT_EQ(ChartMember(merged, "hasMoreData"), true);
+  EXPECT_EQ(ChartMember(merged, "data").size(), 1000u);
 }
 
 TEST(CardPaging, WithoutCountOrMoreFlagFullPagesKeepGoing) {
@@ -304,10 +311,10 @@
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(t->calls().size(), c.requests) << c.rows;
     const Json merged = ParseJsonOrFail(*body);
-    EXPECT_EQ(ChartMainOf(merged)["data"].size(), c.merged) << c.rows;
+    EXPECT_EQ(ChartMember(merged, "data").size(), c.merged) << c.rows;
     // This holds even for the case with 2000 rows left unread, because no reply said that there
     // are more.
-    EXPECT_EQ(ChartMainOf(merged)["hasMoreData"], false) << c.rows;
+    EXPECT_EQ(ChartMember(merged, "hasMoreData"), false) << c.rows;
   }
 }
 
@@ -332,11 +339,11 @@
   Json merged = ParseJsonOrFail(*body);
   ASSERT_TRUE(merged.contains("response"));
   EXPECT_EQ(merged["status"], 0) << "the wrapper of the first page is kept";
-  const Json& cm = merged["response"]["chartMain"];
-  EXPECT_EQ(cm["data"].size(), 1500u);
-  ASSERT_EQ(cm["row"]["values"].size(), 1500u);
-  EXPECT_EQ(cm["row"]["values"][1499][0]["title"], "r1499");
-  EXPECT_EQ(cm["limit"], 10000);
+  EXPECT_EQ(ChartMember(merged, "data").size(), 1500u);
+  const Json& rowValues = support::JsonMemberOrNull(ChartMember(merged, "row"), "values");
+  ASSERT_EQ(rowValues.size(), 1500u);
+  EXPECT_EQ(rowValues[1499], ParseJsonOrFail(R"([{"title":"r1499"}])"));
+  EXPECT_EQ(ChartMember(merged, "limit"), 10000);
   // The merge has to go into the wrapped object and must not leave a second chartMain at the top.
   EXPECT_FALSE(merged.contains("chartMain"));
 }
@@ -403,7 +410,8 @@
   });
   auto body = getCardDataRows(RuntimeOver(t), "c1", 100, {});
   ASSERT_TRUE(body.ok());
-  EXPECT_EQ(ChartMainOf(ParseJsonOrFail(*body))["hasMoreData"], true);
+  const Json merged = ParseJsonOrFail(*body);
+  EXPECT_EQ(ChartMember(merged, "hasMoreData"), true);
 }
 
 // Neither side has a list for "data", one being text and the other absent, so the merged member
